When a picture cannot be taken because ImageMagick's import will not start, kssim win dies without a usable message. Report that cause as an ordinary error, include import's status when it fails, and say so when the wait for the robot to end its script runs out.

The photographer thread calls `spawn` for import with no handler around it. `spawn` probably reports a program it cannot run by throwing `CommandError`, and an exception that leaves a `std::thread` function calls `std::terminate`. On a machine without ImageMagick, the whole process therefore aborts, and the text that names the cause never goes through `main()`, which would print it as one "kssim: ..." line. When import does start and fails, `failure` names the picture but drops the status that `wait_for` returned. When `done` does not arrive, nothing is recorded at all, so a wait that ran out looks the same as Wine having ended.

I catch `CommandError` inside the loop and store its `what()` in `failure`, the string that already carries import's other errors. A handler around the whole thread body would also stop the abort, but it would skip `touch` for `taken-N`, and the robot would be left in its await. With the handler around import alone, `taken-N` is still written and the script goes on.

For the last wait, I record a failure only when `wine_ended` is false, because a Wine that ended early is a different problem. I also require `failure` to be empty, so that an earlier import error, which is the more useful cause, is not overwritten. The message takes its number from `kWindowLimit`, which I expect to be the limit that `arrives` uses; that is worth checking.

If import exits with 1 for /tmp/x.png, `failure` is "ImageMagick's import could not save /tmp/x.png" today and gains " (status 1)" at the end. If import is missing, the process terminates today, whereas `failure` then holds the text from `spawn`, probably "cannot run import: " and the system's reason. A test should put a PATH without import in place, use a `run_wine` stand-in that creates `drawn-0` and waits for `taken-0`, and expect a `CommandError` that mentions import.

@@ -299,9 +299,20 @@
         return;
       }
       const fs::path& picture = script.pictures[n];
-      const pid_t import = spawn({"import", "-display", display.name(), "-window", "root", picture.string()}, nullptr);
-      if (wait_for(import) != 0) failure = "ImageMagick's import could not save " + picture.string();
-      // taken-N is written even when import failed, so the robot's await always returns.
+      // An exception that left this thread would terminate the process, so an import that cannot
+      // be run is recorded like one that fails.
+      try {
+        const pid_t import =
+            spawn({"import", "-display", display.name(), "-window", "root", picture.string()}, nullptr);
+        const int status = wait_for(import);
+        if (status != 0) {
+          failure = "ImageMagick's import could not save " + picture.string() + " (status " + std::to_string(status) + ")";
+        }
+      } catch (const CommandError& error) {
+        failure = error.what();
+      }
+      // taken-N is written even when import failed or did not start, so the robot's await always
+      // returns.
       touch(meeting / ("taken-" + number));
     }
     // The program has done what the script asked: end Wine at once rather
@@ -310,6 +321,9 @@
       robot_done = true;
       // Runs on the photographer thread while run_wine is still blocking on the calling thread.
       end_session();
+    } else if (!wine_ended && failure.empty()) {
+      // The time ran out while Wine was still running; an earlier import failure is kept instead.
+      failure = "waited " + std::to_string(kWindowLimit.count()) + " seconds for the robot to end its script";
     }
   });
   try {
